Links opened with OpenUdp are still read and written as if they were byte streams. A datagram longer than 4096 bytes loses its tail, an empty datagram is taken for a closed peer, DiscardPending drops at most one queued datagram, and an error left by an earlier datagram makes the next send fail. A late reply can thus pass for the answer to a new request. Receive should give each datagram whole and pass over empty ones, discarding should clear the queue yet end under constant traffic, and old errors should not fail a new send. TCP and serial links must behave as before.

CContrlTransport carries three kinds of link, but its input and output know only two of them. SendAll chooses between `::write` for a serial line and `::send` for everything else, and Receive and DiscardPending use the same `::read` for every descriptor. A UDP link therefore goes through code written for a stream of bytes. The calls succeed often enough to look right, but the meaning of their results differs in several places.

The first difference is the length. Receive reads into a buffer of 4096 bytes. On a stream, whatever does not fit waits for the next read. On a datagram socket the system throws the rest away, without an error. If a device answers with 5000 bytes, the caller gets 4096 bytes and `Wait::Data`, and the remaining 904 bytes are lost for good.

The second is the meaning of 0. On a stream a read of 0 says that the peer closed, and Receive returns `Wait::Failed` for it. A datagram may be empty, and reading one also gives 0. One stray empty datagram therefore ends the wait as if the link were broken, although the real answer may arrive a moment later.

The third is DiscardPending. It asks FIONREAD how much is waiting and reads until that many bytes are gone. For a UDP socket on Linux, FIONREAD gives the size of the next datagram, not of the queue. With three late replies of 20 bytes each, `pending` is 20, one read brings it to 0, and two replies stay behind. If an empty datagram heads the queue, `pending` is 0 from the start and nothing is dropped at all. The device link code calls DiscardPending just before SendAll, so a leftover reply is the first thing it reads after its new request.

The fourth is the error state. When a connected UDP socket gets an ICMP message that a datagram could not be delivered, the system keeps the error and returns it from the next call on the socket. If that call is the `::send` of a new request, the error is neither EINTR nor EAGAIN, so SendAll returns false and the request never leaves. The peer may well be up again by then.

I want separate functions for streams and datagrams rather than more conditions in the shared loops. The two differ in what 0 means, in the buffer, in what an error says and in how the queue is measured, so a merged loop would need a test at nearly every step. The present loops become SendStream, ReceiveStream and DiscardStream, with the descriptor and the device name passed in and their logic unchanged. Beside them stand SendDatagram, ReceiveDatagram and DiscardDatagrams, and the three public methods only choose.

To choose, the transport has to know what its descriptor is. A member set by OpenUdp would be the obvious way, but that changes the class declaration, and the socket can answer the question itself. IsDatagram asks for SO_TYPE. On a serial line that call fails because the descriptor is no socket, so the answer is no, which is right. The price is one cheap system call per operation, which is small beside waiting for a device.

ReceiveDatagram reads into 65536 bytes, which is more than a UDP datagram can carry, so the 5000 bytes of the example arrive together in one call. The buffer is on the stack, and only the datagram path pays for it. When the read gives 0, the loop goes round again, and the deadline is checked at the top of each pass. I also check the stop there, because WaitFd is reached only once the queue is empty, and a run of empty datagrams would otherwise hide a stop request until the deadline.

An error that arrives while a caller waits for its answer still gives `Wait::Failed`. That is useful, since a refused request should not cost the full time-out. When the wait ends on POLLERR, however, the error is still held by the socket, so ReceiveDatagram takes it with TakeError before returning. One failed delivery then fails one Receive and not the next one as well.

SendDatagram calls TakeError before it sends. Whatever error is there belongs to an earlier datagram and says nothing about this one. An error from `::send` itself, such as EMSGSIZE for a request too long for one datagram, still returns false. The consequence for callers is that a sender who never calls Receive no longer learns from a second SendAll that the first datagram was refused. An empty `bytes` still sends nothing and returns true, as the stream loop does.

DiscardDatagrams needs a bound, because a peer that keeps sending could hold a plain read-until-empty loop for as long as it likes. Linux has no simple call that counts the queued datagrams, but the receive buffer limits how much can be queued. I read SO_RCVBUF and charge each datagram its length plus 256 bytes. The system charges more than that for each one, so the loop cannot stop before everything queued at the start is gone, and empty datagrams also use up the allowance. MSG_TRUNC returns the real length even though only one byte is copied.

With the three 20-byte replies, the charge goes to 276, 552 and 828, and the fourth read finds the queue empty and ends the call. If an old error is waiting, the read takes it and the loop goes on, so it does not shield the replies behind it. One looseness remains: the header says that what comes during the drop is kept, and a datagram that lands while this loop runs may be dropped too. I accept that, because callers discard before they send, so such a datagram cannot answer the request that follows.

I considered arrival timestamps to draw that line exactly. They would need a peek at each datagram and a comparison with the wall clock, which can be set while the program runs. They would also bring the risk of leaving a stale reply behind, which is the fault to be mended here. The bounded loop is simpler and errs towards dropping.

Tests can use a plain UDP socket on the loopback address as the peer. They should pin down that 5000 bytes arrive whole in one Receive, that an empty datagram followed by a real one yields the real one, and that after three queued replies and a DiscardPending a Receive with a short deadline returns TimedOut. A further case sends to a closed port, lets the error arrive, opens the port and expects the next SendAll to succeed and its datagram to be received. The existing serial test through SendAll and Receive should pass untouched, and a TCP peer that closes should still give Failed.

@@ -27,6 +27,15 @@
 // gives it the descriptor that wakes its waits).
 constexpr int kStopSliceMs = 50;
 
+// More than any UDP datagram carries, so that one read takes the whole of it: the system throws
+// away what does not fit the buffer.
+constexpr size_t kMaxDatagram = 65536;
+
+// Counted for every datagram dropped, on top of its bytes. The system charges a socket's receive
+// buffer more than this for each one it queues, so a count that has reached the buffer's size has
+// covered all that was queued; empty datagrams count too.
+constexpr int kDatagramOverhead = 256;
+
 // The calling thread's descriptor that a stop request makes readable, so that a worker's wait
 // ends the moment its stop comes rather than at the end of a slice; -1 when the system has none
 // to give (the waits then look at the stop every slice).
@@ -134,6 +143,23 @@
     if (wake >= 0 && stop.stop_requested())
         DrainStopWake(wake);
     return result;
+}
+
+// True for a link of datagrams; a serial line is no socket, and the question fails on it.
+bool IsDatagram(int fd)
+{
+    int type = 0;
+    socklen_t len = sizeof(type);
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_DGRAM;
+}
+
+// Takes off the socket the error it holds for its next call. On a datagram link that is the
+// network's word that an earlier datagram could not be delivered.
+void TakeError(int fd)
+{
+    int error = 0;
+    socklen_t len = sizeof(error);
+    (void)::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
 }
 
 speed_t BaudConstant(int baudRate)
@@ -270,12 +296,19 @@
         ::close(m_fd);
 }
 
-bool CContrlTransport::SendAll(std::string_view bytes, Clock::time_point deadline)
+namespace {
+
+using Wait = CContrlTransport::Wait;
+
+// The stream functions serve TCP and serial lines, the datagram functions UDP: the same calls of
+// the system mean different things on the two.
+
+bool SendStream(int fd, bool serial, std::string_view bytes, Clock::time_point deadline, const char* device)
 {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = m_serial ? ::write(m_fd, bytes.data() + sent, bytes.size() - sent)
-                                   : ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = serial ? ::write(fd, bytes.data() + sent, bytes.size() - sent)
+                                 : ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<size_t>(n);
             continue;
@@ -284,14 +317,36 @@
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        const int ev = WaitFd(m_fd, POLLOUT, deadline, {}, m_device.c_str());
+        const int ev = WaitFd(fd, POLLOUT, deadline, {}, device);
         if (ev <= 0 || (ev & (POLLERR | POLLHUP | POLLNVAL)))
             return false;
     }
     return true;
 }
 
-CContrlTransport::Wait CContrlTransport::Receive(std::string& into, Clock::time_point deadline, std::stop_token stop)
+// Sends bytes as one datagram, or not at all.
+bool SendDatagram(int fd, std::string_view bytes, Clock::time_point deadline, const char* device)
+{
+    if (bytes.empty())
+        return true;  // nothing to send, as on a stream
+    // An error that waits here tells of an earlier datagram. Left alone, it would be the result
+    // of this send, and the datagram would not go out.
+    TakeError(fd);
+    for (;;) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n >= 0)
+            return static_cast<size_t>(n) == bytes.size();
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+        const int ev = WaitFd(fd, POLLOUT, deadline, {}, device);
+        if (ev <= 0 || (ev & (POLLERR | POLLHUP | POLLNVAL)))
+            return false;
+    }
+}
+
+Wait ReceiveStream(int fd, std::string& into, Clock::time_point deadline, std::stop_token stop, const char* device)
 {
     for (;;) {
         // Looked at on every pass, not only when the line is quiet: a peer that keeps sending
@@ -299,18 +354,18 @@
         if (Clock::now() >= deadline)
             return Wait::TimedOut;
         char buf[4096];
-        const ssize_t n = ::read(m_fd, buf, sizeof(buf));
+        const ssize_t n = ::read(fd, buf, sizeof(buf));
         if (n > 0) {
             into.append(buf, static_cast<size_t>(n));
             return Wait::Data;
         }
         if (n == 0)
-            return Wait::Failed;  // the peer closed
+            return Wait::Failed;  // the peer closed (on a stream only: a datagram may be empty)
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return Wait::Failed;
-        const int ev = WaitFd(m_fd, POLLIN, deadline, stop, m_device.c_str());
+        const int ev = WaitFd(fd, POLLIN, deadline, stop, device);
         if (ev == kStopped)
             return Wait::Stopped;
         if (ev == kTimedOut)
@@ -320,15 +375,52 @@
     }
 }
 
-void CContrlTransport::DiscardPending()
+// Appends one datagram, whole. An empty one has nothing for the caller and is passed over.
+Wait ReceiveDatagram(int fd, std::string& into, Clock::time_point deadline, std::stop_token stop, const char* device)
+{
+    char buf[kMaxDatagram];
+    for (;;) {
+        if (Clock::now() >= deadline)
+            return Wait::TimedOut;
+        const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+        if (n > 0) {
+            into.append(buf, static_cast<size_t>(n));
+            return Wait::Data;
+        }
+        if (n == 0) {
+            // The wait below, which looks at the stop, is not reached while empty datagrams
+            // keep coming.
+            if (stop.stop_requested())
+                return Wait::Stopped;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // Also the network's word that the request could not be delivered: no answer will come.
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return Wait::Failed;
+        const int ev = WaitFd(fd, POLLIN, deadline, stop, device);
+        if (ev == kStopped)
+            return Wait::Stopped;
+        if (ev == kTimedOut)
+            return Wait::TimedOut;
+        if ((ev & (POLLERR | POLLNVAL)) || ((ev & POLLHUP) && !(ev & POLLIN))) {
+            // The wait only saw the error; taken here, it does not fail the next call as well.
+            TakeError(fd);
+            return Wait::Failed;
+        }
+    }
+}
+
+void DiscardStream(int fd)
 {
     // Only what is there now: a peer that keeps sending would never let a read-until-empty end.
     int pending = 0;
-    if (::ioctl(m_fd, FIONREAD, &pending) != 0)
+    if (::ioctl(fd, FIONREAD, &pending) != 0)
         return;
     char buf[4096];
     while (pending > 0) {
-        const ssize_t n = ::read(m_fd, buf, std::min(sizeof(buf), static_cast<size_t>(pending)));
+        const ssize_t n = ::read(fd, buf, std::min(sizeof(buf), static_cast<size_t>(pending)));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -336,3 +428,49 @@
         pending -= static_cast<int>(n);
     }
 }
+
+// Drops the queued datagrams, and an error left by an earlier one. FIONREAD tells only the size
+// of the next datagram, so the receive buffer sets the bound instead: once as much as it can hold
+// is gone, all that was queued at the start is gone, and a peer that keeps sending cannot hold the
+// caller here.
+void DiscardDatagrams(int fd)
+{
+    int room = 0;
+    socklen_t len = sizeof(room);
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, &len) != 0)
+        return;
+    long long dropped = 0;
+    while (dropped < room) {
+        char byte = 0;
+        // With MSG_TRUNC the result is the datagram's own length, not what was copied of it.
+        const ssize_t n = ::recv(fd, &byte, sizeof(byte), MSG_TRUNC);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return;
+        // Any other error is off the socket now that it was read; datagrams may wait behind it.
+        dropped += kDatagramOverhead + std::max<ssize_t>(n, 0);
+    }
+}
+
+}  // namespace
+
+bool CContrlTransport::SendAll(std::string_view bytes, Clock::time_point deadline)
+{
+    if (IsDatagram(m_fd))
+        return SendDatagram(m_fd, bytes, deadline, m_device.c_str());
+    return SendStream(m_fd, m_serial, bytes, deadline, m_device.c_str());
+}
+
+CContrlTransport::Wait CContrlTransport::Receive(std::string& into, Clock::time_point deadline, std::stop_token stop)
+{
+    if (IsDatagram(m_fd))
+        return ReceiveDatagram(m_fd, into, deadline, stop, m_device.c_str());
+    return ReceiveStream(m_fd, into, deadline, stop, m_device.c_str());
+}
+
+void CContrlTransport::DiscardPending()
+{
+    if (IsDatagram(m_fd))
+        DiscardDatagrams(m_fd);
+    else
+        DiscardStream(m_fd);
+}
